RegularExpression offers two substitutions, one that replaces a group's span in the first match and one that expands variables such as $(NAME) from a map, but the tests here check neither. A mistake at the edges of a span, or a value that gets expanded a second time, would go unnoticed. Please cover both: matched, empty and absent groups, text that does not match, replacements of different lengths, and reuse of one object. For variables, cover known, repeated, unknown and empty-valued ones, and values that themselves look like variables.

The opening comment of these tests says what they hold RegularExpression to: the compile error text, extended syntax, group offsets, the clearing of groups after a failed match, and the offsets of findIn. It says nothing about substitution. The class has two replace overloads, and a caller who relies on them gets no protection from this suite.

The contract I test against is the one the class declares. The group overload returns the text with the group's span in its first match replaced, or the text itself when nothing matches or the group took no part. The map overload replaces group 1 by the value named in group 2, keeps variables without an entry, and never scans values again.

Those sentences contain most of the ways a substitution goes wrong. The group overload has to cut the subject at two offsets, and both can be -1. An implementation that used them unchecked would cut at the wrong place or throw from substr. The map overload has to advance through the text, and a wrong advance either skips a variable or expands a value it has just inserted.

For the group overload, the matchCases table is already most of the answer. Each entry holds a pattern, a text and the start and end of every group, which is exactly what is needed to work out the expected replacement. A second table with the same patterns and offsets would only have to be kept in step with the first, so I let a new test walk matchCases as well.

The expected string is then simple: the text up to span.start, the replacement, and the text from span.end. When span.start is negative, the expectation is the unchanged text. That one condition covers both an optional group that took no part and a pattern that does not match, because the x(y) entry on abc carries -1 for both of its groups.

The entries need a few more shapes to make this worthwhile. For a(b) on xabab the first match spans 1 to 3 and its group 2 to 3, so a replacement of # for group 1 must give xa#ab, and a second replaced b would show at once. For <([a-z]+)> on x<ab>y there is text on both sides of the group, inside the match and outside it, so confusing the group's span with the match's span changes the result.

Empty spans deserve their own entries, since start equals end there although the group did take part. In k=([0-9]*); on k=;z the group sits at 2 to 2, and replacing it with # must give k=#;z. A lone $ on ab matches at 2 to 2, so the replacement lands at the end. Code that tested the length instead of the start offset would wrongly leave both texts alone. The existing test of the groups reads the same table, so it checks these offsets too.

Each group is replaced by an empty string, by one character and by a longer word. This catches arithmetic that happens to work when the lengths are equal. The object is created once per entry and reused for all groups and replacements, so a call that depended on what the previous one left behind would also show.

A computed expectation has one weakness: it repeats the logic it is meant to check. I therefore add a short list with the results written out. Replacing group 2 of (cat)|(dog) in hotdog by cat gives hotcat, while replacing group 1 leaves hotdog. The list also pins that the replacement is taken literally: \1& goes in as those three characters, and bb in place of b in abc gives abbc rather than being matched again.

The declared class keeps the subject and groups of its last match, so I also want a case for stale state. The object first matches a(y+) against xxayyy, which puts group 1 at 3 to 6. Replacing in zz must then return zz, although those older offsets lie past the end of zz. A following replacement in ay must give a#, which shows that the failed attempt does no lasting harm.

For variables I need the pattern that GoodPatternCompilesAndStartsWithoutError currently spells out twice, once for the constructor and once for getPattern. It has the right shape: group 1 is the whole $(NAME) and group 2 is the name. Spelling it out again in every new test invites small differences, so I give it one name, variablePattern, and use it in the compile test as well. The value compared there is the same string as before. An alias for the map type goes next to it, because the comma in std::map<std::string, std::string> would otherwise split a macro argument if the type were ever written inside an EXPECT_EQ. The map header is included directly, since the tests now name the type.

The plain variable cases take A as x and LONG_NAME as value, so /$(A)/$(LONG_NAME)/$(A)/ must become /x/value/x/. That one line covers a repeated variable, a value shorter than its variable, and the text between them. An empty value turns [$(EMPTY)] into []. Text such as $A (A) $() $(1A) only resembles a variable and stays, because the pattern requires the parentheses and a name that does not begin with a digit. An unknown variable needs to stand before and between known ones: $(A)$(NONE)$(A) must give x$(NONE)x, which fails if the loop stops at the first missing entry.

The rule against scanning values again is the one most likely to be broken by a simple loop that searches the result from the beginning. With A as $(B) and B as $(A), the text $(A)$(B) must become $(B)$(A), whereas rescanning would swap them back and forth without end. SELF mapped to $(SELF) is the smallest form of the same trap. I also map OPEN to $( and use $(OPEN)B), where the value and the following text together spell $(B). That must stay $(B), since the variable exists only after the substitution.

All these expectations follow from the declared contract, but the bodies of the two overloads still have to be checked against them by running the suite. I leave group indexes past the last group out of the replacement cases, because the contract of replace speaks only of a group that took no part. I also assert nothing about the groups an object holds after replace, as no promise is made about them, and a test should not turn an accident into a rule.

@@ -3,12 +3,15 @@
  * library's own reason, and patterns use extended syntax with the caller's flags added. Group
  * offsets follow regmatch_t, with -1 for groups that took no part. A failed match clears the
  * groups of the one before, and findIn reports offsets relative to where its search starts.
+ * Replacing a group changes only its span in the first match, and replacing variables keeps
+ * unknown ones and never expands a value again.
  */
 #include "libpattern/RegularExpression.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <regex.h>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,11 @@
     regerror(error, &expression, text, sizeof text);
     return text;
 }
+
+using Variables = std::map<std::string, std::string>;
+
+// A variable such as $(NAME): group 1 is all of it, group 2 its name.
+const char* const variablePattern = "([$][(]([_a-zA-Z][_a-zA-Z0-9]*)[)])";
 
 // The message the constructor throws, or "" when the pattern compiles.
 std::string compileFailure(const std::string& pattern)
@@ -69,8 +77,8 @@
 
 TEST(RegularExpressionCompileTest, GoodPatternCompilesAndStartsWithoutError)
 {
-    RegularExpression expression("([$][(]([_a-zA-Z][_a-zA-Z0-9]*)[)])", 0);
-    EXPECT_EQ(expression.getPattern(), "([$][(]([_a-zA-Z][_a-zA-Z0-9]*)[)])");
+    RegularExpression expression(variablePattern, 0);
+    EXPECT_EQ(expression.getPattern(), variablePattern);
     EXPECT_EQ(expression.getError(), 0);
     EXPECT_EQ(expression.getErrorMessage(), "");
     // Nothing matched yet: no group may pretend to have taken part.
@@ -118,6 +126,13 @@
     {"[(]([0-9]+)[)]", "f(12)", true, {{1, 5}, {2, 4}}},
     {"a{2}", "caaat", true, {{1, 3}}},
     {"x(y)", "abc", false, {{-1, -1}, {-1, -1}}},
+    // Only the first of two matches counts.
+    {"a(b)", "xabab", true, {{1, 3}, {2, 3}}},
+    // Text on both sides of the group, inside the match and outside it.
+    {"<([a-z]+)>", "x<ab>y", true, {{1, 5}, {2, 4}}},
+    // An empty group in the middle of the text, and an empty match at its end.
+    {"k=([0-9]*);", "k=;z", true, {{0, 3}, {2, 2}}},
+    {"$", "ab", true, {{2, 2}}},
 };
 
 TEST(RegularExpressionMatchTest, GroupsOfTheMatch)
@@ -177,6 +192,62 @@
     EXPECT_EQ(expression.getError(), 0);
     EXPECT_EQ(expression.getErrorMessage(), "");
     EXPECT_EQ(expression.getMatch(1), "y");
+}
+
+TEST(RegularExpressionReplaceGroupTest, OnlyTheSpanOfTheGroupChanges)
+{
+    for (const MatchCase& item : matchCases) {
+        SCOPED_TRACE(std::string(item.pattern) + " on " + item.text);
+        RegularExpression expression(item.pattern, 0);
+        const std::string text = item.text;
+        for (unsigned group = 0; group < item.groups.size(); ++group) {
+            SCOPED_TRACE(group);
+            const Group& span = item.groups[group];
+            for (const char* replacement : {"", "#", "[longer]"}) {
+                SCOPED_TRACE(replacement);
+                // Without a match, or when the group took no part, the text stays as it is.
+                std::string expected = text;
+                if (span.start >= 0) {
+                    expected = text.substr(0, span.start) + replacement + text.substr(span.end);
+                }
+                EXPECT_EQ(expression.replace(text, replacement, group), expected);
+            }
+        }
+    }
+}
+
+TEST(RegularExpressionReplaceGroupTest, ResultsSpelledOut)
+{
+    struct {
+        const char* pattern;
+        const char* text;
+        const char* replacement;
+        unsigned group;
+        const char* result;
+    } const cases[] = {
+        {"^([a-z]+)=([0-9]*)$", "key=42", "7", 2, "key=7"},
+        {"^([a-z]+)=([0-9]*)$", "key=", "7", 2, "key=7"},
+        {"(cat)|(dog)", "hotdog", "cat", 2, "hotcat"},
+        {"(cat)|(dog)", "hotdog", "cat", 1, "hotdog"},
+        {"b+", "abbbcb", "", 0, "acb"},
+        // The replacement is plain text: no group references, and it is not matched again.
+        {"(b)", "abc", "\\1&", 1, "a\\1&c"},
+        {"b", "abc", "bb", 0, "abbc"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::string(item.pattern) + " on " + item.text);
+        RegularExpression expression(item.pattern, 0);
+        EXPECT_EQ(expression.replace(item.text, item.replacement, item.group), item.result);
+    }
+}
+
+TEST(RegularExpressionReplaceGroupTest, EarlierMatchLeavesNoTrace)
+{
+    RegularExpression expression("a(y+)", 0);
+    ASSERT_TRUE(expression.match("xxayyy"));
+    // Group 1 was at 3 to 6, past the end of this text.
+    EXPECT_EQ(expression.replace("zz", "#", 1), "zz");
+    EXPECT_EQ(expression.replace("ay", "#", 1), "a#");
 }
 
 TEST(RegularExpressionFindInTest, OffsetsAreRelativeToTheStart)
@@ -233,4 +304,57 @@
     EXPECT_EQ(found[0].rm_eo, 0);
 }
 
+struct VariableCase {
+    const char* text;
+    const char* result;
+};
+
+TEST(RegularExpressionReplaceVariablesTest, KnownVariablesGetTheirValues)
+{
+    const Variables variables = {{"A", "x"}, {"LONG_NAME", "value"}, {"_b2", "y"}, {"EMPTY", ""}};
+    const VariableCase cases[] = {
+        {"$(A)", "x"},
+        {"$(A)$(_b2)", "xy"},
+        {"/$(A)/$(LONG_NAME)/$(A)/", "/x/value/x/"},
+        {"[$(EMPTY)]", "[]"},
+        // Nothing here is a variable.
+        {"", ""},
+        {"$A (A) $() $(1A)", "$A (A) $() $(1A)"},
+    };
+    RegularExpression expression(variablePattern, 0);
+    for (const VariableCase& item : cases) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(expression.replace(item.text, variables), item.result);
+    }
+}
+
+TEST(RegularExpressionReplaceVariablesTest, UnknownVariablesStay)
+{
+    const Variables variables = {{"A", "x"}};
+    const Variables none;
+    RegularExpression expression(variablePattern, 0);
+    EXPECT_EQ(expression.replace("$(NONE)", variables), "$(NONE)");
+    // Names are case-sensitive.
+    EXPECT_EQ(expression.replace("$(a)", variables), "$(a)");
+    // An unknown variable does not keep the ones after it from being replaced.
+    EXPECT_EQ(expression.replace("$(A)$(NONE)$(A)", variables), "x$(NONE)x");
+    EXPECT_EQ(expression.replace("$(A)", none), "$(A)");
+}
+
+TEST(RegularExpressionReplaceVariablesTest, ValuesAreNotExpandedAgain)
+{
+    const Variables variables = {{"A", "$(B)"}, {"B", "$(A)"}, {"SELF", "$(SELF)"}, {"OPEN", "$("}};
+    const VariableCase cases[] = {
+        {"$(A)$(B)", "$(B)$(A)"},
+        {"$(SELF)-$(A)", "$(SELF)-$(B)"},
+        // The value and the text after it spell a variable only once they are joined.
+        {"$(OPEN)B)", "$(B)"},
+    };
+    RegularExpression expression(variablePattern, 0);
+    for (const VariableCase& item : cases) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(expression.replace(item.text, variables), item.result);
+    }
+}
+
 } // namespace
